When archers can no longer shoot, the battle handles it badly. A platoon whose general runs out of MP loses a different order that is still waiting for its lag. Men whose general has fallen keep archery as their pending order, and a fallen general whose action is still archery goes on paying MP. An arrow whose power works out at zero or less vanishes although the shot is heard. Waiting orders should survive, stale archery orders should go, only living generals should pay, and each loosed arrow should fly with at least power 1. A side other than 0 or 1 should raise std::out_of_range naming the value.

The work here concerns the moments when a volley cannot go ahead as ordered. The normal course, with a living general who has enough MP and archers of ordinary strength, should keep its results. I look at four failures: a general short of MP, a general who is dead or belongs to no platoon, an arrow without power, and a side that does not exist. At present each one is either half handled or not handled.

The MP shortage loses information. When g.mp is below cost, the loop sets both action and pendingOrder of every living figure with the same leader to baseOrder. Resetting action is right, because the shooting must stop. Resetting pendingOrder is right only if it holds archery or nothing is waiting. A BattleSide also carries orderPending for each platoon, and pendingOrder becomes the action when the lag runs out. An order given during the volleys can therefore still be on its way when the MP runs out, and the present assignment overwrites it.

Take a platoon with baseOrder kAdvance, which is -1, action kArchery, and a kRetreat order, which is -3, waiting with orderPending set. Once the general cannot pay, the present lines leave every living man with action -1 and pendingOrder -1, so the retreat is forgotten. With the new lines action becomes -1 and pendingOrder stays -3, and the retreat can take over when the lag ends. If the waiting order is archery itself, it is still replaced by -1, because the general cannot pay for that either.

The fallback in looseArrows has the opposite fault. When platoonOf gives a negative index or the general is no longer alive, only u.action goes back to baseOrder and pendingOrder keeps whatever it held. If that is kArchery and the platoon's lag has still to run out, the man is probably put back on archery, only to be turned away again at his group's next turn. The two places deal with the same event, so I want one helper, StopShooting, to decide it for both. It always resets action, and it leaves pendingOrder alone only when the platoon has an order other than archery on its way.

That helper needs the platoon index to read orderPending. In the MP loop the index is q, since the general sits in slot q. In looseArrows it is p, which may be negative for a figure whose leader matches no platoon. The check on p therefore has to come before the array access, and such a figure simply gets baseOrder as its pendingOrder. I could instead test only whether pendingOrder equals kArchery, without looking at orderPending. But then a leftover value that nobody is waiting for would survive where the MP loop clears it today, and I prefer to keep that clearing.

The MP loop also never asks whether the general is alive. If he falls while his action is still kArchery, he passes the first condition as soon as no arrow of his is in flight. With MP left, he pays whenever q equals group. Because group is v / 2 - 1, it holds for two consecutive frames, so he pays twice per turn for volleys that looseArrows refuses to his men. Without MP, he forces the living men of his platoon back to baseOrder on every frame. Whether the code that kills a figure already clears his action still has to be checked, but the loop should not rely on it.

Skipping a dead general leaves his men to looseArrows, which already turns them away when their group comes up. This has one small consequence: if he dies without MP, his men keep the archery action until their group's turn instead of dropping it in the same frame. They cannot shoot in the meantime, because the same fallback refuses them. I accept that, since it is what already happens when he dies with MP left.

The third failure is in the power formula. The sum of the corps bonus, the tactic power, the physical attack and the morale share is divided by 3 as integers, and InFlight counts an arrow only if its power is above 0. If the four terms add up to 2, power is 0: loosed is still set and the sound plays, yet there is no arrow. On the next frame of the same group the figure counts as ready and the empty shot is repeated. With a floor of 1 the same figure looses a real arrow of power 1, and InFlight holds him back while it flies. A sum of 30 gives 10 before and after.

I considered leaving loosed false for a powerless shot, which would at least silence the sound. But the general has paid for the volley, and the archer would stand there with an archery order and never shoot. A weak arrow is the more honest result. The floor belongs in a small function that works out the power, so that the rule stands beside the meaning of InFlight, on which it depends.

The last failure is the argument. The first statement of runArchery binds a reference to volleyPhase_[s], and a side of 2 or -1 there reads outside the array, which is undefined behaviour. The function is public, and battles are meant to be stepped by tests and tools as well as by the game. The frame code passes only 0 and 1, so an exception cannot disturb it. I throw std::out_of_range before the phase moves, with the offending value and the permitted range in the text. For 2 it reads "Battle::runArchery: side 2, expected 0 to 1".

An assert would be the lighter choice, but it disappears in a release build, where the bad index would again go through silently. Ignoring the call would hide the mistake from whoever wrote it. Nothing in the class declaration needs to change, because the new helpers are free functions that work on BattleSide and BattleUnit.

Tests should pin down the MP shortage with a waiting retreat, with a waiting archery order and with nothing waiting. They should also check that men of a fallen general end with baseOrder in both fields once their group has had its turn, and that his MP stays put. A figure weak enough for a zero result should have an arrow of power 1 in flight. Finally, sides -1 and 2 should throw, and the volley phases of sides 0 and 1 should be the same afterwards.

@@ -1,6 +1,8 @@
 // 弓攻撃: the archers of a side loose in three groups by turns; each arrow flies 210 pixels
 // along its row line and hits whatever figure of the other side stands where it comes down.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_geometry.h"
@@ -12,8 +14,38 @@
 
 constexpr int kArrowFrames = 20;
 constexpr int kArcherCorpsPower = 5;
+constexpr int kWeakestArrow = 1;
 
+// The side indexes the arrays of the battle: a wrong one is refused before anything changes.
+void RequireSide(int s) {
+    if (s >= 0 && s < kBattleSides) return;
+    throw std::out_of_range("Battle::runArchery: side " + std::to_string(s) + ", expected 0 to " +
+                            std::to_string(kBattleSides - 1));
+}
+
+// An arrow without power counts as none, so every arrow loosed must have some.
 bool InFlight(const Arrow& a) { return a.power > 0; }
+
+// The power of a new arrow. However weak the archer, it is enough for the arrow to fly: the
+// volley has been paid for and its sound is heard.
+int ArrowPower(int corps, int physAttack, double morale) {
+    const int tactic = SkillCatalogue::lookup(kArchery).tacticPower;
+    const int power = (corps + tactic + physAttack + static_cast<int>(morale) / 20) / 3;
+    return std::max(power, kWeakestArrow);
+}
+
+// Whether an order other than archery is on its way to a figure of platoon p; a figure
+// without a platoon (p = -1) waits for none.
+bool AwaitsOtherOrder(const BattleSide& own, int p, const BattleUnit& u) {
+    return p >= 0 && own.orderPending[p] && u.pendingOrder != kArchery;
+}
+
+// The figure cannot go on shooting and returns to its standing order. An order that still
+// waits for the platoon's lag is kept, unless it is archery again.
+void StopShooting(const BattleSide& own, int p, BattleUnit& u) {
+    u.action = u.baseOrder;
+    if (!AwaitsOtherOrder(own, p, u)) u.pendingOrder = u.baseOrder;
+}
 
 // The weak spot of a figure, counted from its left edge: an arrow there kills outright. A
 // dragon turned towards the player shows it further back.
@@ -26,6 +58,7 @@
 }  // namespace
 
 void Battle::runArchery(int s) {
+    RequireSide(s);
     int& v = volleyPhase_[s];
     v = v < 7 ? v + 1 : 2;
     const int group = v / 2 - 1;
@@ -34,11 +67,14 @@
     own.landedArrows.fill(Arrow{});
     for (int q = 0; q < kGeneralSlots; ++q) {
         BattleUnit& g = unit(s, q);
+        // A fallen general pays for nothing; looseArrows turns his men away at their group's turn.
+        if (!g.alive()) continue;
         if (g.action != kArchery || InFlight(own.arrows[q])) continue;
         if (g.mp < cost) {
-            // No MP for another volley: the whole platoon stops shooting.
+            // No MP for another volley: the whole platoon stops shooting, but does not forget
+            // another order that is already on its way.
             for (BattleUnit& m : own.units) {
-                if (m.alive() && m.leader == g.leader) m.action = m.pendingOrder = m.baseOrder;
+                if (m.alive() && m.leader == g.leader) StopShooting(own, q, m);
             }
         } else if (q == group) {
             g.mp -= cost;
@@ -73,7 +109,9 @@
         if (!OnField(s, u) || u.action != kArchery || InFlight(own.arrows[i])) continue;
         const int p = platoonOf(s, u.leader);
         if (p < 0 || !unit(s, p).alive()) {
-            u.action = u.baseOrder;
+            // Nobody leads the figure's volleys any more: archery must not come back as its
+            // pending order either.
+            StopShooting(own, p, u);
             continue;
         }
         Arrow& a = own.arrows[i];
@@ -81,9 +119,7 @@
         a.y = u.y + RandomInRange(random_, 10, 12);
         a.frame = 0;
         const int corps = own.traits[p].archerCorps ? kArcherCorpsPower : 0;
-        a.power = (corps + SkillCatalogue::lookup(kArchery).tacticPower + effPhysAttack(s, i) +
-                   static_cast<int>(u.morale) / 20) /
-                  3;
+        a.power = ArrowPower(corps, effPhysAttack(s, i), u.morale);
         loosed = true;
     }
     if (loosed) playSound(WeaponSound(4));
